The GIF fuzz target hands the reader a set of limits, but it does not check that an accepted file's frames respect the frame count, the side and pixel caps or the total pixel memory. A refusal is not examined at all. The target should crash when the reader exceeds those bounds, or when a refusal leaves frames behind or lacks a text or a failure status, so that fuzzing catches such breaches.

LLVMFuzzerTestOneInput calls DecodeGif with kLimits, whose maxPixels is 2^20, and then looks at very little of the outcome. On any refusal it returns 0 at once, without reading the reason or the frames vector. On success it checks that there is at least one frame and that every frame is PixelFormat8bppIndexed, then goes on to CheckRoundTrip. The declared contract says more than that: a decoder leaves its output untouched on refusal, every refusal has a short text and a failure status, and the decoder keeps to the limits it is handed. A reader that broke one of these rules without a memory error would probably go unnoticed here.

I put the two outcomes into two helpers beside the existing Check functions, and they abort like the rest of the target. CheckRefused requires an empty frames vector, a non-empty RefusalText and a StatusOf other than Ok. The vector is empty before the call, so "untouched" simply means still empty. CheckWithinLimits takes the same kLimits that the reader received, so the bounds cannot drift apart if someone changes the cap later.

For the size of a frame I could call CheckImageSize, but the bitmap's own creation is documented to use that check, so a mistake in it would hide itself. Plain comparisons against maxSide and maxPixels are independent of it. The products are computed in std::int64_t, so a wrong size cannot overflow an int before it is compared. For the total I add up Stride() times Height(), because MaxImageBytes bounds pixel memory and rows are padded to 4 bytes. Counting pixels alone would undercount narrow frames.

Take a faulty reader that accepts a single 2000 x 1000 frame. That is 2,000,000 pixels against a cap of 1,048,576. Under the present lines the frame passes the emptiness and format checks and reaches CheckRoundTrip, whereas CheckWithinLimits aborts on it. For the total, four frames of 1024 x 1024 take 4,194,304 bytes, which equals MaxImageBytes() for this cap and is allowed. A fifth such frame brings the sum to 5,242,880 bytes, and the target aborts if the reader lets it through. All the comparisons therefore have to accept a value equal to its limit.

I leave kLimits as it is. maxFrames stays at its default of 65535, which fuzz inputs will seldom reach, but lowering it would refuse longer animations that go through the round trip today. The emptiness check, the format check and the call to CheckRoundTrip also stay, so the new checks only add to what the target demands. Useful seeds are a truncated file for the refusal path, an animation whose frames together sit exactly at the memory bound, and one that goes just past it. The first and the last should be refused cleanly, and the middle one should be accepted if it is otherwise valid.

@@ -50,14 +50,43 @@
   if (ShortOf(back[0]->Properties(), PropertyTagLoopCount) != loops) std::abort();
 }
 
+// A refused file gives no frames, and its reason has a text and a failure
+// status.
+void CheckRefused(codecs::Refusal refusal, const codecs::DecodedFrames& frames) {
+  if (!frames.empty()) std::abort();
+  if (codecs::RefusalText(refusal).empty()) std::abort();
+  if (codecs::StatusOf(refusal) == Ok) std::abort();
+}
+
+// The frames keep to the limits the reader was handed: how many they are,
+// the sides and pixels of each, and the pixel memory of all together.
+void CheckWithinLimits(const codecs::DecodedFrames& frames, const EngineLimits& limits) {
+  if (frames.size() > limits.maxFrames) std::abort();
+  std::int64_t bytes = 0;
+  for (const auto& frame : frames) {
+    const std::int64_t width = frame->Width();
+    const std::int64_t height = frame->Height();
+    if (width < 1 || width > limits.maxSide) std::abort();
+    if (height < 1 || height > limits.maxSide) std::abort();
+    if (width * height > limits.maxPixels) std::abort();
+    bytes += frame->Stride() * height;
+  }
+  if (bytes > limits.MaxImageBytes()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // A smaller cap keeps each run quick; the reader's checks are the same.
   constexpr EngineLimits kLimits{.maxPixels = std::int64_t{1} << 20};
   codecs::DecodedFrames frames;
-  if (codecs::DecodeGif(codecs::FileBytes(data, size), kLimits, frames) != codecs::Refusal::None) return 0;
+  const codecs::Refusal refusal = codecs::DecodeGif(codecs::FileBytes(data, size), kLimits, frames);
+  if (refusal != codecs::Refusal::None) {
+    CheckRefused(refusal, frames);
+    return 0;
+  }
   if (frames.empty()) std::abort();
+  CheckWithinLimits(frames, kLimits);
   for (const auto& frame : frames) {
     if (frame->Format() != PixelFormat8bppIndexed) std::abort();
   }
